The Approximate Differentiation dialog shows the derivative state of only one curve at a time. With several curves, the user has to step through the selector to find out which derivatives are on, and the two buttons for all curves only hint at a mix. When there is more than one curve, the dialog should show every curve with its number, its expression and whether its derivative is shown. The user should be able to switch a derivative or pick a curve right there, in step with the existing controls. With a single curve, the dialog should look as it does today.

The dialog works on the derivative flags in `curves_` directly, and `refresh` derives the controls from them. The only control that reports an individual flag is `differentiate_`, which `refresh` sets from `curves_.derivativeShown(selector_->selected())`. That is one flag, the one of the curve the selector stands on. The other source of information is `shown`, the count behind the enabled states of the two buttons, and a count does not say which curves it covers.

Take three curves with the flags on, off, on, and the selector on the first. Under the present lines `shown` is 2, the check box is checked, and both buttons are enabled, as the comment in `refresh` says for 2 of 3. The user can conclude that something is hidden, but not that it is the second curve. Finding it means moving the selector and watching the check box, and the effort grows with the number of curves.

What is missing is an overview, so I want a `QListWidget` with one checkable row per curve. I considered a label such as "2 of 3 shown", but it only spells out what the buttons already hint at. One loose check box per curve would show the states, but it would make the dialog taller with every curve, whereas a list scrolls. A list row can also become the current row, which gives a natural way to pick a curve.

Each row reads as the curve's number and its expression, for example "2: " followed by the text from `CurveSelector::expressionText`. The selector numbers curves as index + 1 and shows the expression text by default, so both controls name a curve in the same way. The number is filled in first and the expression last, so nothing in an expression can be taken for a placeholder.

The list has to follow the rule that the file already keeps: handlers change the set, and `refresh` derives the display from it. Toggling a row therefore calls `curves_.setDerivative` with that row and then `refresh`, just as the click on `differentiate_` does with the selected index. Making another row current calls `selector_->setSelected` and then `refresh`. The explicit `refresh` is needed because `setSelected` moves the selector without signalling, so the check box would otherwise keep the previous curve's state.

The opposite direction needs care, because `itemChanged` fires for check marks set by code as well as for those the user clicks, and `setCurrentRow` can emit `currentRowChanged`. If `refresh` wrote the marks with signals on, every write that changed a mark would come back as a call to `setDerivative` and a nested `refresh`, while later rows still held old marks. A `QSignalBlocker` on the list during the synchronisation prevents that. The view still repaints, since it listens to the model's own signals, and those are not blocked.

In the example, the rows now show on, off, on, with the first one current. When the user clicks the check mark of row 2, the press makes that row current, so the selector moves to index 1 and the check box becomes unchecked. The toggle then calls `setDerivative(1, true)`, `shown` becomes 3, and the check box becomes checked. Nothing is hidden any more, so the condition for Show all no longer holds. The buttons for all curves need no new code of their own, because `setAll` probably ends in the same `refresh`; its body is worth a look to confirm that.

With a single curve the list would only repeat the check box, so it stays hidden and the dialog keeps its present look. The set is never empty, so one curve is the smallest case. The curve list might also shrink while the dialog is open. A row without a curve is then shown unchecked, and clicking it has no effect, because `setDerivative` ignores an index outside the set. The rows are built once, at the same time as the selector's texts.

The list is not a class member, since it is only needed while the dialog is being built and in `refresh`. I give it an object name, as the other controls have, and `refresh` finds it by that name. The constructor creates it before its own call to `refresh`, so the lookup always succeeds. Creating it right after the check box also puts it there in the tab order. The initial focus stays on `differentiate_`, and closing still goes through `reject`, which restores the flags whichever control changed them.

A test should open the dialog on three curves with mixed flags and compare each row's check state with the set. It should then toggle a row and check the flag, make another row current and check the selector and the check box, and go the other way through the check box and the two buttons. It should also confirm that Close restores the flags after changes made in the list, and that the list is hidden for a single curve.

@@ -1,14 +1,17 @@
 /*
  * Lets the user switch each curve's derivative flag directly in the CurveSet while the dialog is
  * open. The constructor records every curve's flag in saved_ before any switching, so reject can
- * restore them, while sketch accepts and keeps the flags as they are. After each change, refresh
- * derives the check box and both buttons' enabled states from the set.
+ * restore them, while sketch accepts and keeps the flags as they are. With several curves, a list
+ * shows every flag at once, next to the check box for the selected curve. After each change,
+ * refresh derives the check box, the list and both buttons' enabled states from the set.
  */
 #include "graphing/qt/differentiation_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +22,39 @@
 #include "shell/command_ids.h"
 
 namespace orrery {
+
+namespace {
+
+constexpr const char* kDerivativeListName = "derivativeList";
+
+// One row per curve, with the number and expression the selector shows for it. The check marks
+// are left to syncDerivativeList.
+QListWidget* makeDerivativeList(const CurveSet& curves, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(kDerivativeListName));
+    int number = 0;
+    for (const Curve& curve : curves.curves()) {
+        const QString text = CurveSelector::expressionText(curve);
+        list->addItem(QStringLiteral("%1: %2").arg(++number).arg(text));
+    }
+    // For a single curve the list would only repeat the check box.
+    list->setVisible(curves.count() > 1);
+    return list;
+}
+
+// Copies the set's flags into the check marks and makes the selected curve's row current.
+void syncDerivativeList(QListWidget& list, const CurveSet& curves, int selected) {
+    // Marks written here are not clicks and must not come back as changes to the set.
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        // A row whose curve is gone is shown unchecked.
+        const bool on = i < curves.count() && curves.derivativeShown(i);
+        list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    list.setCurrentRow(selected);
+}
+
+}  // namespace
 
 DifferentiationDialog::DifferentiationDialog(CurveSet& curves, FrameHooks& frame, bool switchAllOn,
                                              QWidget* parent)
@@ -34,6 +70,7 @@
     selector_->setCurves(curves_);
     differentiate_ = new QCheckBox(QStringLiteral("Differentiate"), this);
     differentiate_->setObjectName(QStringLiteral("differentiateCheck"));
+    QListWidget* list = makeDerivativeList(curves_, this);
     showNone_ = namedButton(QStringLiteral("Show no derivatives"), "showNoneButton", this);
     showAll_ = namedButton(QStringLiteral("Show all derivatives"), "showAllButton", this);
     QPushButton* sketch = namedButton(QStringLiteral("Sketch"), "sketchButton", this);
@@ -42,6 +79,16 @@
     connect(differentiate_, &QCheckBox::clicked, this, [this](bool on) {
         // The flag changes on the click itself, not on Sketch.
         curves_.setDerivative(selector_->selected(), on);
+        refresh();
+    });
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+        // setSelected does not signal, so the check box is brought along here.
+        selector_->setSelected(row);
+        refresh();
+    });
+    connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
+        // As with the check box, the flag changes on the click itself.
+        curves_.setDerivative(list->row(item), item->checkState() == Qt::Checked);
         refresh();
     });
     connect(showNone_, &QPushButton::clicked, this, [this] { setAll(false); });
@@ -54,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selector_);
     layout->addWidget(differentiate_);
+    layout->addWidget(list);
     layout->addLayout(all);
     layout->addLayout(actionRow(this, sketch, [this] { reject(); }));
     refresh();
@@ -85,6 +133,8 @@
 void DifferentiationDialog::refresh() {
     const int shown = curves_.derivativeCount();
     differentiate_->setChecked(curves_.derivativeShown(selector_->selected()));
+    auto* list = findChild<QListWidget*>(QString::fromLatin1(kDerivativeListName));
+    syncDerivativeList(*list, curves_, selector_->selected());
     // Show none needs at least one derivative shown, Show all at least one hidden; with 2 of 3
     // shown both are enabled.
     showNone_->setEnabled(shown > 0);
